Resizing a picture can change a scale that the user never touched. When a drag ends, both scales are worked out again from the box in whole screen pixels, even for a side whose length is still what it was at the start. Pulling a side handle can therefore shift the height scale by a few percent, and a press and release on a handle can reformat the picture and leave an undo step. A side whose pixel length has not changed should keep its scale exactly, both in the status bar during the drag and in the result.

EndResize takes Resize_.Current.Width() and Resize_.Current.Height(), converts each with ScreenToTwips and passes it to ResizeScale with the base size. It then compares the results with the saved ScaleX and ScaleY and runs okFormatPicture if either differs. That comparison is meant to catch real changes only, but its inputs have already been through whole pixels. A scale that does not land on a pixel boundary does not survive the trip to pixels and back, so the comparison sees a change that nobody made.

A concrete case is a picture with a base size of 500 by 300 twips at 43 % in both directions. I assume 15 twips to a pixel, which is 96 dpi at 100 % zoom, and an object rectangle rounded to the nearest pixel. The width is 215 twips, or 14 pixels, and the height is 129 twips, or 9 pixels. Converted back, 14 pixels are 210 twips and give 42 %, while 9 pixels are 135 twips and give 45 %. If the user presses a handle and releases it without moving, the present code finds 42 and 45 against 43 and 43, and runs a format operation that distorts the picture.

Side handles have the same problem in a less obvious form. An edge handle moves one edge only, so dragging the right edge of that picture from 14 to 20 pixels leaves the height at 9 pixels. The present lines give 60 % for the width, which is right, and 45 % for the height, which the user did not ask for. With the new rule the result is 60 % and 43 %, and the press without a move gives 43 and 43, so no operation runs.

The rule I want is that a side whose pixel length equals its length in Resize_.Start keeps the scale saved when the resize began, and any other side is measured as before. Start and Current are both fields of TPictureResize, and StartPictureResize receives the object's rectangle, so Start is probably that rectangle unchanged. It is also likely that Current begins equal to it, which is what the press without a move depends on. Both points are worth confirming in that function.

I considered two narrower fixes. RubberBandShown is set by the first move, so EndResize could skip the operation while it is false, but that does nothing for the side handles, or for a pointer that moves and comes back. Deciding by Resize_.Handle which scale may change would cover the side handles, but it needs a table of handle numbers and still misses a corner drag that returns to the starting box. Comparing lengths handles these cases with one test per side. A tolerance on the percentage would be worse, because the rounding error grows as the picture gets smaller and a small deliberate change would be lost.

ResizeMove repeats the same two calculations for the status message, so it would go on showing 45 % for a height that ends up at 43 %. I therefore put the calculation in one helper that returns both scales, and have ResizeMove and EndResize both call it. The number shown during the last move is then the number that gets applied.

One detail changes for a picture with no base size. ResizeScale answers 100 for an empty base, and the comment in ResizeMove says that such a picture shows 100 %. Under the new rule this holds only for a side whose length has changed, and an unchanged side reports its saved scale. That is consistent with the rest, so I move the remark to the helper and word it accordingly. The comment in StartResize also needs to say that the saved scales are now kept for unchanged sides as well as compared.

A test should use a scale that does not fall on whole pixels, since at 100 % the old code may well pass. With the 500 by 300 picture at 43 %, a press and release on a handle should leave the scales and the undo history alone. A drag of the right edge should change ScaleX and leave ScaleY at 43, with the status message showing the same pair. A drag that goes out and returns to the starting box should also end without an operation.

@@ -54,6 +54,28 @@
 
 // Keeps only Shift, Alt and Ctrl, so the comparisons below ignore any other bits.
 uint8_t Modifiers(uint8_t keys) { return keys & (ksShift | ksAlt | ksCtrl); }
+
+// The two scales of a picture, in percent.
+struct TResizeScales {
+  int32_t X = 100, Y = 100;
+};
+
+// The scale of one side of the box. The box is measured in whole pixels, so a scale computed back
+// from it may be off by a few percent: a side as long as at the start keeps the scale it had. Any
+// other side is measured against the base size, and an empty base gives 100 %.
+int32_t SideScale(const TDocument& doc, int32_t side, int32_t startSide, int32_t base, int32_t startScale) {
+  if (side == startSide) return startScale;
+  return ResizeScale(doc.ScreenToTwips(side), base);
+}
+
+// The scales the box of a resize stands for now, as the status bar shows them and EndResize
+// applies them.
+TResizeScales CurrentScales(const TDocument& doc, const TPictureResize& r) {
+  TResizeScales scales;
+  scales.X = SideScale(doc, r.Current.Width(), r.Start.Width(), r.BaseWidth, r.ScaleX);
+  scales.Y = SideScale(doc, r.Current.Height(), r.Start.Height(), r.BaseHeight, r.ScaleY);
+  return scales;
+}
 
 // Where the pointer is, into the encryption's entropy pool, before the message is handled.
 void FeedPointEntropy(int32_t x, int32_t y) {
@@ -722,7 +744,8 @@
   Resize_ = {};
   Resize_.Object = o;
   Resize_.At = doc.Selection.Start;
-  // The size and scales are saved, so EndResize can compare the new scale against them.
+  // The size and scales are saved: a side that keeps its length keeps its scale, and EndResize
+  // compares the new scales against them.
   Resize_.BaseWidth = o->Width;
   Resize_.BaseHeight = o->Height;
   Resize_.ScaleX = o->ScaleX;
@@ -752,10 +775,9 @@
   Resize_.Current = ResizedBox(Resize_, WindowToView({x, y}));
   ShowRubberBand(true);
   Resize_.RubberBandShown = true;
-  // A picture without a size shows 100 %.
-  const int32_t w = ResizeScale(doc.ScreenToTwips(Resize_.Current.Width()), Resize_.BaseWidth);
-  const int32_t h = ResizeScale(doc.ScreenToTwips(Resize_.Current.Height()), Resize_.BaseHeight);
-  Host_.ShowStatusMessage(FormatMsg(msgScalingNWidthN, {w, h}));
+  // The message shows the scales that a release here would apply.
+  const TResizeScales scales = CurrentScales(doc, Resize_);
+  Host_.ShowStatusMessage(FormatMsg(msgScalingNWidthN, {scales.X, scales.Y}));
   SetCursorNumber(HandleCursor(Resize_.Handle));
 }
 
@@ -764,12 +786,13 @@
   ShowRubberBand(false);
   Host_.StatusBarNormal();
   if (!Resize_.Object) return;
-  const int32_t sx = ResizeScale(doc.ScreenToTwips(Resize_.Current.Width()), Resize_.BaseWidth);
-  const int32_t sy = ResizeScale(doc.ScreenToTwips(Resize_.Current.Height()), Resize_.BaseHeight);
-  // A format operation is made only when either scale really changed.
-  if (sx != Resize_.ScaleX || sy != Resize_.ScaleY)
-    doc.ExecuteOperation(okFormatPicture, TFormatPictureParams{{Resize_.At.Par, Resize_.At.Pos},
-                                                               {Resize_.BaseWidth, Resize_.BaseHeight, sx, sy}});
+  const TResizeScales scales = CurrentScales(doc, Resize_);
+  // A format operation is made only when either scale really changed. A press on a handle that
+  // leaves the box as it was makes none.
+  if (scales.X != Resize_.ScaleX || scales.Y != Resize_.ScaleY)
+    doc.ExecuteOperation(okFormatPicture,
+                         TFormatPictureParams{{Resize_.At.Par, Resize_.At.Pos},
+                                              {Resize_.BaseWidth, Resize_.BaseHeight, scales.X, scales.Y}});
   Resize_ = {};
 }
 
